When a new setlist order cannot be stored, the SETLIST tab says nothing. After a drag, the list keeps the unsaved order on screen, so rows can stand for the wrong entries. After a typed order, the field is emptied as if the order had been applied. A failed drag should return the list to the stored order, and a failed typed order should show the error and give the text back.

Both ways of reordering end in `SetlistRepository::reorder()`, and both pass a reply that ignores its `SongResult<SongNone>`. The repository does not catch errors: they reach the caller in that reply, for example when another connection holds the database lock for longer than the busy timeout. A success needs no handling here, because the write touches a watched table and the new order comes back through the provider. A failed write is rolled back, so the watch has nothing to announce, and the reply is the one place where the tab can learn of it.

For a drag this matters beyond the missing message. The list widget has probably moved its row by the time `onSetlistReorder()` runs, while `shown_` still has the old order. Take entries with ids 11, 12, 13, 14 and a drag of the first one that sends 12, 13, 11, 14. If the write fails today, the list goes on showing 12 first while `shown_` starts with 11, and a click on the top row probably selects the track of 11. With the new reply, a failure calls `refresh()`, which reads the provider again and should rebuild the rows as 11, 12, 13, 14. I prefer this to moving the single row back by hand, since `refresh()` is already where the rows and `shown_` are filled together. A move from the keyboard takes the same path, and there the rebuild is harmless.

The typed order leaves the list alone, so it needs no rebuild, but it loses the user's input. If someone types "3,1,2" and the write fails, the present lines have already hidden `reorderError_` and cleared the field, which looks just like success. The new reply writes "Erro: " and the error's text into `reorderError_` and puts "3,1,2" back. I keep clearing the field at once instead of waiting for the reply, so a successful order behaves as it does now. The clearing moves ahead of the `reorder()` call, so that it can never wipe out what the reply writes.

The reply arrives later on the UI thread, which leaves some cases to cover. The tab may be gone, so both replies hold a `QPointer`. The user may have typed something else meanwhile, so the old text returns only to an empty field. The active show may have changed, in which case the order and its error no longer concern what is on screen, and the typed reply does nothing. The comment beside the hidden `reorderError_` names a refused order as the one reason for showing it, so it has to mention storage as well.

A test can make the write fail through the database's `setBeforeStatement` hook. It should pin down that the list's rows match `shownEntries()` again after a failed drag. For a failed typed order it should check that the error label is shown and the field holds the typed text, and for a successful one that the field stays empty and the label hidden.

@@ -302,7 +302,7 @@
     reorderError_->setObjectName(QStringLiteral("setlistReorderError"));
     reorderError_->setWordWrap(true);
     reorderError_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.error.name()));
-    // Stays hidden until applyTypedReorder() turns down an order.
+    // Stays hidden until applyTypedReorder() turns down an order or fails to store one.
     reorderError_->hide();
     bodyLayout->addWidget(reorderError_);
     empty_ = new QLabel(QStringLiteral("Setlist vazia"), body);
@@ -547,7 +547,13 @@
     std::vector<qint64> ids;
     for (const SetlistItem& item : copy) ids.push_back(item.id);
     // The ids of the whole setlist are sent in their new order, not just the one that moved.
-    container_.read(setlistRepositoryProvider)->reorder(*showId, ids, [](SongResult<SongNone>) {});
+    // After a drag the list already shows the new order while shown_ has the old one. A stored
+    // order comes back through the watch, but a failed write changes nothing that is watched, so
+    // the rows are built again here; otherwise they would no longer match shown_.
+    QPointer<SongSetlistTab> self(this);
+    container_.read(setlistRepositoryProvider)->reorder(*showId, ids, [self](SongResult<SongNone> stored) {
+        if (self && !stored.ok()) self->refresh();
+    });
 }
 
 void SongSetlistTab::applyTypedReorder() {
@@ -562,11 +568,21 @@
         reorderError_->show();
         return;
     }
-    container_.read(setlistRepositoryProvider)->reorder(*showId, *ids, [](SongResult<SongNone>) {});
+    const QString typed = reorderField_->text();
     // Also takes away the message of an earlier failed try.
     reorderError_->clear();
     reorderError_->hide();
     reorderField_->clear();
+    QPointer<SongSetlistTab> self(this);
+    container_.read(setlistRepositoryProvider)->reorder(*showId, *ids, [self, showId, typed](SongResult<SongNone> stored) {
+        if (!self || stored.ok()) return;
+        // Under another show neither the order nor its error means anything.
+        if (self->container_.read(activeShowIdProvider)->state() != showId) return;
+        self->reorderError_->setText(QStringLiteral("Erro: ") + stored.errorMessage());
+        self->reorderError_->show();
+        // Given back for another try, unless something newer has been typed meanwhile.
+        if (self->reorderField_->text().isEmpty()) self->reorderField_->setText(typed);
+    });
 }
 
 // Selecting does nothing for an index outside the setlist or for an entry whose track is not in
